The sign-in page tests look at only a few cells. For most running days they check the first cell's day and the frame, so a claimed mark on the wrong day would go unnoticed. The state after signing is worse covered: across the week boundaries only the computed day is asked for, and no page is opened. Please have the tests check the day, claimed look and frame of the whole page, before and after signing, for the same running days. Also cover what opens the day after days 7 and 14. No existing check may get weaker.

The sign-in test walks through nine running days, from 1 to 29, and opens the page unsigned for each of them. On that page it compares the day of the first cell with 1 or 8 and compares the framed day with the calendar day. It says nothing about the other six day numbers and nothing about which cells look claimed.

The signed half of that loop is thinner than its comment suggests. The comment says that the same page shows the same day as claimed, but the code only writes `day + 1` and `true` into the model and asks `SignInItem::TodayCalendarDay()` for the result. The dialog that is open at that moment was built from the unsigned state, and no other one is opened. So the loop checks the calculation and leaves the page itself unchecked.

This matters most at the end of a week. After day 7 is claimed the stored day is 8, and a page that chose its week from the stored day alone would turn to the second week on the same evening. After day 14 the stored day is 15, which maps to 8, so the same mistake would show a fresh week instead of a full one. The nine-day loop would pass in both cases, as long as `TodayCalendarDay()` stayed right.

The remaining tests check cells one at a time. The new player's test checks after the tap that cell 0 is claimed and that the background of cell 1 is still at 1.0, but leaves cells 2 to 6 alone. The test with day 3 signed checks the claimed look of cells 1, 2 and 3 only. Each picks a few neighbours of today, and each repeats its own `Claimed` and `FramedDay` calls.

What I want is one comparison that describes the page completely. Three numbers are enough: the first day shown, the last day that looks claimed, and the framed day, with 0 for no frame. Claimed days always run from the start of the page, so a first and a last day describe them without a list at each call. A helper called `PageIs` takes these numbers and answers an `AssertionResult`.

I choose an `AssertionResult` over a void helper full of `EXPECT_EQ` because a failure is then reported at the line of the test that asked. The message carries the days shown, the days claimed and the frame, so the faulty cell can be read from the output. The fixture's tap helper already answers in this form, since the tests write `ASSERT_TRUE(Tap(dialog, "Day1"))`.

`Claimed` needs care when it is used for a negative statement. It is true only when the mark is shown, the red channel is 0.5 and the alpha is 1.0, so a cell with the mark but a bright background is simply not claimed. In `PageIs` such a half-finished cell enters the claimed list as the negative of its day. That number can never equal an expected day, so the comparison fails, much as `FramedDay` answers -1 for a second frame.

The empty list deserves a thought too. On day 1 nothing is claimed, and the call is `PageIs(*dialog, 1, 0, 1)`, so `Days(1, 0)` has to give no days. The second week on day 8 works the same way with `Days(8, 7)`. The loop in `Days` runs while `day <= last`, and therefore both calls give an empty vector without a special case.

Running day 15 shows the difference for an unsigned page. The present lines require the first cell to be day 8 and the frame to be on 8; six cells wrongly left claimed from the previous round would still pass. With the new lines the expectation is days 8 to 14 shown, no claimed day and the frame on 8, so any leftover mark makes the check fail.

Running day 7 shows it for a signed page. The model gets 8 and `true`, and the present lines only ask that `TodayCalendarDay()` is 7. The new test opens the page from those values and expects days 1 to 7 shown, days 1 to 7 claimed and no frame. A page that had turned early would show 8 to 14 and fail on the first of the three comparisons.

I split the long loop by subject: the unsigned page, the signed page, and the claim. The present code has to put the unsigned values back before it claims, which is only necessary because one loop body does all three jobs. The nine pairs of running day and calendar day move to a shared table, `kRunningDays`, so that the three tests cannot drift apart. A parameterised suite would also work, but the loop with `SCOPED_TRACE` is what the test already uses.

The claim test keeps the comparison of the prop count and its exclusions for ids that begin with Time or Random. It also checks what the file otherwise proves by tapping: the signed flag is set and the stored day becomes `day + 1`. For running day 28 this means 29, so a counter that wrapped at the end of the table would be caught. I leave the grant conditions alone, since I have no ground to expect an exact count for those special props.

One more test joins the two states through a real claim instead of values written by hand. For days 7 and 14 it signs, reopens the page from whatever the claim left in the model, and expects the full page without a frame. Then it opens the page with the flag cleared, as on the next day, and expects days 8 to 14 with nothing claimed and the frame on 8. The result is the same after both days because the first week does not come back.

Opening several pages in one test requires that the previous dialog is gone, because `DialogManager` keeps at most one dialog per path. The present code does this with `DestroyAllDialog()` followed by `Step(30)`, and I put that pair into `CloseAll` because it is now needed in several places. The signed expectations rest on the page choosing its week through the same rule as `TodayCalendarDay()`. That is probably so, given that the present comment demands that the page still shows 14, and running the suite has to confirm it.

@@ -8,6 +8,16 @@
 #include "DailyScreenTest.h"
 
 namespace {
+
+// Running days and the calendar days they stand for. Days 1 to 14 map to themselves, and later days
+// repeat the second week: 15 gives 8, 21 gives 14 and 22 gives 8 again. The first week does not
+// come back.
+struct RunningDay {
+    int day;
+    int calendar;
+};
+constexpr RunningDay kRunningDays[] = {{1, 1},   {7, 7},  {8, 8},   {14, 14}, {15, 8},
+                                       {21, 14}, {22, 8}, {28, 14}, {29, 8}};
 
 class SignInDialogTest : public DailyScreenTest {
   protected:
@@ -25,44 +35,107 @@
         return Shown(cell._ItemChoose.Get()) && cell._ItemBG->color.r == 0.5f &&
                cell._ItemBG->color.a == 1.0f;
     }
+    // The days from first to last; none when last lies before first.
+    static std::vector<int> Days(int first, int last) {
+        std::vector<int> days;
+        for (int day = first; day <= last; ++day) days.push_back(day);
+        return days;
+    }
+    // Checks the whole page: seven days from first on, those up to claimedTo claimed and no other,
+    // and the frame on the framed day (0 for no frame). A cell with only the mark or only the dark
+    // background counts as minus its day, so it matches neither a claimed nor an unclaimed cell.
+    static ::testing::AssertionResult PageIs(SignInDialog& dialog, int first, int claimedTo, int framed) {
+        std::vector<int> shown;
+        std::vector<int> claimed;
+        for (size_t i = 0; i < dialog._SignInItems.size(); ++i) {
+            const SignInItem& cell = Cell(dialog, i);
+            shown.push_back(cell._ItemIndex);
+            if (Claimed(cell))
+                claimed.push_back(cell._ItemIndex);
+            else if (Shown(cell._ItemChoose.Get()) || cell._ItemBG->color.r != 1.0f)
+                claimed.push_back(-cell._ItemIndex);
+        }
+        const int frame = FramedDay(dialog);
+        if (shown == Days(first, first + 6) && claimed == Days(first, claimedTo) && frame == framed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "days " << ::testing::PrintToString(shown) << ", claimed "
+               << ::testing::PrintToString(claimed) << ", framed " << frame;
+    }
+    // Removes every open dialog, so that the next page is built from the model anew.
+    void CloseAll() {
+        DialogManager::Instance()->DestroyAllDialog();
+        Step(30);
+    }
 };
 
-// Days 1 to 14 map to themselves, and later days repeat the second week: 15 gives 8, 21 gives 14
-// and 22 gives 8 again. The first week does not come back.
-TEST_F(SignInDialogTest, TheRunningDayMapsToItsCalendarDayAndTheGrantIsThatDaysRow) {
+// Before the claim, the days of the page before today are claimed and today has the frame.
+TEST_F(SignInDialogTest, TheRunningDayMapsToItsCalendarDayAndThePageFramesIt) {
     ASSERT_EQ(StaticDataInterface::SignIn.GetCount(), 14);
-    const std::vector<std::pair<int, int>> cases = {{1, 1},   {7, 7},  {8, 8},   {14, 14}, {15, 8},
-                                                    {21, 14}, {22, 8}, {28, 14}, {29, 8}};
-    for (const auto& [day, calendar] : cases) {
+    for (const auto& [day, calendar] : kRunningDays) {
         SCOPED_TRACE(day);
         EXPECT_EQ(StaticSignIn::GetCalendarDay(day), calendar);
         SignInDialog* dialog = OpenSignIn(day, false);
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(Cell(*dialog, 0)._ItemIndex, calendar <= 7 ? 1 : 8);
-        EXPECT_EQ(FramedDay(*dialog), calendar);
-        // Signed today, the same page shows the same day as claimed.
-        Model().mSignInDayIndex = day + 1;
-        // With the flag set, today is the day before the stored one. After day 14 the model holds
-        // 15, which would map to 8 on its own, but the page must still show 14.
-        Model().mIsSignIn = true;
         EXPECT_EQ(SignInItem::TodayCalendarDay(), calendar);
-        // The unsigned state is restored because the claim below must count for this day, not the
-        // next.
-        Model().mSignInDayIndex = day;
-        Model().mIsSignIn = false;
+        EXPECT_TRUE(PageIs(*dialog, calendar <= 7 ? 1 : 8, calendar - 1, calendar));
+        CloseAll();
+    }
+}
+
+// With the flag set, today is the day before the stored one. After day 7 the model holds 8, which
+// belongs to the other page, and after day 14 it holds 15, which would map to 8 on its own. The page
+// must still show the day just signed, claimed and without a frame.
+TEST_F(SignInDialogTest, SignedTodayThePageStaysOnTheDayJustClaimed) {
+    for (const auto& [day, calendar] : kRunningDays) {
+        SCOPED_TRACE(day);
+        SignInDialog* dialog = OpenSignIn(day + 1, true);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(SignInItem::TodayCalendarDay(), calendar);
+        EXPECT_TRUE(PageIs(*dialog, calendar <= 7 ? 1 : 8, calendar, 0));
+        CloseAll();
+    }
+}
+
+TEST_F(SignInDialogTest, AClaimGrantsTheCalendarDaysRowAndMovesTheRunningDayOn) {
+    for (const auto& [day, calendar] : kRunningDays) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(OpenSignIn(day, false));
         const Static_SignIn_t* row = StaticDataInterface::SignIn.GetSignInData(calendar);
         ASSERT_TRUE(row);
         const int64_t before = row->GoodsType == 1 ? Model().mProps[row->GoodsID] : 0;
         ApiHelper::SignIn();
+        // The stored day is the running one, so it goes past 14 instead of wrapping.
+        EXPECT_TRUE(Model().mIsSignIn);
+        EXPECT_EQ(Model().mSignInDayIndex, day + 1);
         // The two rfind calls test how the id begins. Props whose id starts with Time or Random
         // are left out of the exact count check.
         if (row->GoodsType == 1 && row->GoodsID.rfind("Time", 0) != 0 &&
             row->GoodsID.rfind("Random", 0) != 0) {
             EXPECT_EQ(Model().mProps[row->GoodsID], before + row->GoodsCount);
         }
-        // The open dialogs are removed so the next case builds its page from its own day.
-        DialogManager::Instance()->DestroyAllDialog();
-        Step(30);
+        CloseAll();
+    }
+}
+
+// Days 7 and 14 are the last of their pages. The full page stays until the day is over, and the next
+// day opens the second week with nothing claimed, after day 14 as well.
+TEST_F(SignInDialogTest, TheDayAfterAFullPageOpensAnUnclaimedSecondWeek) {
+    for (const int day : {7, 14}) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(OpenSignIn(day, false));
+        ApiHelper::SignIn();
+        CloseAll();
+        // Opened again from what the claim left in the model.
+        SignInDialog* dialog = OpenSignIn(Model().mSignInDayIndex, Model().mIsSignIn);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(PageIs(*dialog, day - 6, day, 0));
+        CloseAll();
+        // The next day has the same stored day with the flag cleared.
+        dialog = OpenSignIn(Model().mSignInDayIndex, false);
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(PageIs(*dialog, 8, 7, 8));
+        CloseAll();
     }
 }
 
@@ -70,11 +143,7 @@
     SignInDialog* dialog = OpenSignIn(1, false);
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->_SignInItems.size(), 7u);
-    EXPECT_EQ(FramedDay(*dialog), 1);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(Cell(*dialog, i)._ItemIndex, static_cast<int>(i) + 1);
-        EXPECT_FALSE(Claimed(Cell(*dialog, i))) << i;
-    }
+    EXPECT_TRUE(PageIs(*dialog, 1, 0, 1));
     const int64_t gold = Model().mProps[Constant::Gold_ID];
     // Tapping the framed cell is what signs. The stored day moves to 2 at once, but the signed
     // flag keeps day 2 from being framed or darkened today.
@@ -84,9 +153,7 @@
     EXPECT_EQ(Model().mProps[Constant::Gold_ID],
               gold + StaticDataInterface::SignIn.GetSignInData(1)->GoodsCount);
     EXPECT_TRUE(IsOpen(Constant::ShowRewardPropsDialog));
-    EXPECT_TRUE(Claimed(Cell(*dialog, 0)));
-    EXPECT_EQ(FramedDay(*dialog), 0);
-    EXPECT_EQ(Cell(*dialog, 1)._ItemBG->color.r, 1.0f);
+    EXPECT_TRUE(PageIs(*dialog, 1, 1, 0));
 }
 
 TEST_F(SignInDialogTest, ASecondTapOnTodaysCellOpensTheDetailAndSignsNothing) {
@@ -120,8 +187,7 @@
 TEST_F(SignInDialogTest, DayEightShowsTheSecondWeekWithTheMantisPreview) {
     SignInDialog* dialog = OpenSignIn(8, false);
     ASSERT_TRUE(dialog);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(Cell(*dialog, i)._ItemIndex, static_cast<int>(i) + 8);
-    EXPECT_EQ(FramedDay(*dialog), 8);
+    EXPECT_TRUE(PageIs(*dialog, 8, 7, 8));
     const Static_SignIn_t* last = StaticDataInterface::SignIn.GetSignInData(14);
     ASSERT_EQ(last->GoodsType, static_cast<int>(GoodsType::Mantis));
     const Static_MantisType_t* type = StaticDataInterface::MantisType.GetMantisType(last->GoodsID);
@@ -162,14 +228,10 @@
                                              "txt_qiandao_tian4", "txt_qiandao_tian5", "txt_qiandao_tian6",
                                              "txt_qiandao_tian0"};
     for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(Draws(Cell(*dialog, i)._ItemIndexIcon, labels[i])) << i;
-    // Days 1 and 2 before today are claimed, today (signed) too; no frame.
-    EXPECT_TRUE(Claimed(Cell(*dialog, 1)));
-    EXPECT_TRUE(Claimed(Cell(*dialog, 2)));
-    // Day 4 equals the stored day but is tomorrow, so it is neither claimed nor framed.
-    EXPECT_FALSE(Claimed(Cell(*dialog, 3)));
-    EXPECT_EQ(FramedDay(*dialog), 0);
-    DialogManager::Instance()->DestroyAllDialog();
-    Step(30);
+    // Days 1 and 2 before today are claimed, today (signed) too; no frame. Day 4 equals the stored
+    // day but is tomorrow, so it is neither claimed nor framed.
+    EXPECT_TRUE(PageIs(*dialog, 1, 3, 0));
+    CloseAll();
     dialog = OpenSignIn(14, false);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(Draws(Cell(*dialog, 6)._ItemIndexIcon, "txt_qiandao_tian0"));
